Several device lifecycle tests pack many independent cases into one body. The information-block test runs four scripted cases in a loop and tears its fixture down by hand after each. The catalogue test stops at the first model that does not initialise, so later models go untried. The diagnostic-event test never reaches the interface without a codec if its first half aborts.

Each of these cases should run and be reported separately, under a name that says which one it is, from a fresh fixture. Every present check must stay, including the clean unplug. New test names are acceptable.

The weakness is in how cases share a test body. In `DeviceInformationIsReadInChunksThatMustFitTheRecord`, four scripted answers sit in a local table and one loop runs them on one fixture object. The fixture is built for a single device, so the loop has to undo it by hand: it calls `TearDown()`, sets `m_device` to null, and resets `infoRequests` and `configurations` before the next device is made. The fixture's own comments carry exceptions for a test that tears down by hand.

That is fragile because correctness depends on resetting the right things. Take the second case, whose lengths are 256, 100 and 5000 and which expects 2 requests. It runs after a case that makes 3. The expectation holds today only because the loop writes 0 into `infoRequests` first; without that line the count would be 5. If each case has its own fixture, the script is a new object whose counters start at 0, so the same 2 is reached with no reset at all.

The catalogue loop has a different problem. It uses `ASSERT_NE` on the device, and a failed assertion returns from the whole test body. Suppose `tarsel-lite-hs` stopped initialising: the test would report that one model and return, so every model after it in the catalogue would go untried. The unplug at the end of that iteration would not run either. For a test whose purpose is to cover every model, this hides exactly the information one wants, namely whether one model is broken or a whole group of them.

The diagnostic test has the same shape in a smaller form. It first writes a codec register on `tarsel` and checks the printed switches, then releases, unplugs and initialises `tarsel-lite-hs` to check that both reads print -1. If the codec request is refused, `ASSERT_TRUE` ends the body and the half without a codec says nothing. The halves share only a nine-word message, so there is no reason for one to depend on the other.

I could keep the loops and move each body into a helper function, so that an assertion ends only that helper. That would fix the early return, but the hand-written teardown would remain, and so would the single pass or fail for the whole table. GoogleTest's value-parameterised tests answer both points: the framework builds a fixture object for each parameter, runs `SetUp` and `TearDown` around it, and lists every parameter as a test that can be filtered. The file already depends on that library, so nothing new comes in.

For the information block, the table moves to namespace scope as `InformationCase`, with the same lengths, flags, request counts and byte expectations. I add a name to each entry. The name becomes the test's suffix, and a stream operator prints it as well, because otherwise the framework would show the structure as raw bytes. The body then reads straight through for one case, and the `SCOPED_TRACE` of the request count is no longer needed to tell cases apart.

One comment in that table also deserves correcting. The second entry is described as a length beyond 256 bytes ending the block, yet the same entry expects only 2 requests, and the note further down says that the 5000 is never asked for. What the case really pins is that a short chunk is the last one: 100 bytes fill offsets 256 to 355, and offset 356 stays 0. I say that beside the entry and leave the numbers alone.

With no test tearing down by hand, the scripted fixture's comments can lose their exceptions. The rule of one device for each test also becomes checkable. I put an expectation at the top of `device()` that `m_device` is still null, because a second call would overwrite the pointer and lose the reference that `TearDown` is meant to give back.

The unplug checks need care, since both the catalogue loop and the diagnostic test assert that `unplug` returns `kIOReturnSuccess` once the devices are released. Leaving that to the destruction of the daemon would silently drop a check. I therefore add a small fixture, `SingleInterfaceTest`, on top of `DeviceLifecycleTest`, whose `TearDown` releases the devices, expects the unplug to succeed, and then runs the inherited teardown. This is slightly stronger than today, because the unplug is also checked after a body that an assertion cut short, and for the interface without a codec, which the present test never unplugs itself.

That teardown must cope with a test that never got an interface. The device fixture starts `m_id` at 0, and `plug` leaves 0 there when no interface gets plugged, so the unplug is made only for a nonzero id. The inherited `TearDown` calls `releaseDevices` again, which is harmless because the list of devices is cleared the first time. I do not put the unplug into `DeviceLifecycleTest` itself, since a test that unplugs its interface in its own body would then fail on a second unplug of the same id.

For the catalogue I pass the model names as parameters rather than the models. A string prints cleanly in a failure, and `plug` already looks the model up by name and keeps a copy in `m_model`, which supplies the vendor id, product id and `highSpeed` for the comparison. The expected tuple stays as it is. A small function collects the names from `kext::catalogue()`, so a model added there later is covered without touching this file.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the models use hyphens. The name generator replaces any other character with an underscore, so `tarsel-lite-hs` becomes `tarsel_lite_hs`. Two models whose names differ only in such characters would collide, and the framework would refuse that at startup. Since models are found by name, they are probably distinct enough, and such a clash would be worth hearing about anyway.

There are costs. Each catalogue model now gets its own daemon, so the run does a little more setup, and the catalogue no longer replugs model after model on one daemon. Other tests probably still cover an unplug followed by a plug, and I should check that before relying on it. The names of the affected tests change too, so any filter that spells out the old ones has to follow; whether the build has such a filter still has to be checked.

What the result should pin down is unchanged in substance: four information cases with request counts 3, 2, 386 and 1, no configuration request in any of them, every catalogue model initialising with at least one sample rate, and the two diagnostic lines. The difference is that each is now judged alone. If `tarsel-lite-hs` failed to initialise, its catalogue entry and the diagnostic test without a codec would fail by name, while the remaining models and the `tarsel` diagnostic would still run and report.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/device/DeviceFixture.h"
 #include "tests/support/InterfaceClient.h"
@@ -23,13 +27,14 @@
 using kexttest::runLoopUntil;
 
 // Fixture whose device sits on one scripted interface in a private daemon, so `m_script` decides
-// what the simulated kernel answers; each test builds at most one device through `device()` unless
-// it tears down by hand.
+// what the simulated kernel answers; each test builds at most one device through `device()`.
 class ScriptedDeviceTest : public ::testing::Test {
 protected:
     // Plugs one scripted interface and makes a device on it.
     ZmOSXDevice* device()
     {
+        // A second device would take the place of the first, whose reference nobody gives back.
+        EXPECT_EQ(m_device, nullptr) << "one device for each test";
         // A zero service is flagged but not fatal, so the device is still constructed and the
         // test's own expectations report what follows.
         io_service_t service = plugScripted(m_script, m_daemon);
@@ -45,13 +50,11 @@
     }
     void TearDown() override
     {
-        // `m_device` stays null when a test never calls `device()`, or after a test has torn down
-        // by hand.
+        // `m_device` stays null when a test never calls `device()`.
         if (m_device != nullptr)
             m_device->decReferences();
         // The device reference goes before the daemon, so the device is let go while its simulated
-        // driver still exists. After this reset, the next `device()` hands `plugScripted` an empty
-        // `m_daemon`.
+        // driver still exists.
         m_daemon.reset();
     }
 
@@ -71,62 +74,63 @@
     return reinterpret_cast<const uint8_t*>(&device.getDeviceInfo());
 }
 
-TEST_F(ScriptedDeviceTest, DeviceInformationIsReadInChunksThatMustFitTheRecord)
-{
-    // Each chunk's bytes say which chunk they are; `bytes` checks what was taken where.
-    const struct Case {
-        // The length the script answers for each successive information request.
-        std::vector<uint32_t> lengths;
-        // `failInfo` makes the information request fail. `initialises` is what `init()` must
-        // return.
-        bool failInfo, initialises;
-        int stillOpen; // -1: not looked at
-        // How many information requests the script must have seen, which shows where reading
-        // stopped.
-        int requests;
-        // Pairs of record offset and expected byte. A chunk's bytes carry its number, and 0 means
-        // nothing was written there.
-        std::vector<std::pair<size_t, uint8_t>> bytes;
-    } cases[] = {
-        // Two full chunks, then one that answers nothing.
-        {{256, 256, 0}, false, true, 1, 3, {{0, 1}, {255, 1}, {256, 2}, {511, 2}, {512, 0}}},
-        // A length beyond the record's 256 bytes ends the block without taking anything of it.
-        {{256, 100, 5000}, false, true, 1, 2, {{256, 2}, {355, 2}, {356, 0}}},
-        // 385 full chunks fit, the 386th does not and is not taken in part; the device stays open.
-        {{256}, false, false, 1, 386, {{sizeof(APIDeviceInfo) - 1, 0}}},
-        // No second chunk after a failed one.
-        {{256}, true, false, -1, 1, {{0, 0}}},
-    };
-    // Each case gets a fresh device on a fresh interface, because the loop tears down after each
-    // one.
-    for (const Case& c : cases) {
-        // The request counts differ per case (3, 2, 386, 1), so they tell the cases apart in a
-        // failure message.
-        SCOPED_TRACE(c.requests);
-        m_script.infoLengths = c.lengths;
-        m_script.failInfo = c.failInfo;
-        // The script outlives each case, so its counters are reset before the next device is made.
-        m_script.infoRequests = 0;
-        m_script.configurations = 0;
-        ZmOSXDevice* d = device();
-        EXPECT_EQ(d->init(), c.initialises);
-        EXPECT_EQ(m_script.infoRequests, c.requests);
-        if (c.stillOpen >= 0) {
-            EXPECT_EQ(d->ioIsOpen(), c.stillOpen == 1);
-        }
-        // For the second case: chunk 1 fills 0–255 and the 100-byte chunk 2 fills 256–355. Only
-        // two requests are expected, so the 5000 entry is never asked for, and byte 356 stays 0.
-        for (const auto& [offset, value] : c.bytes)
-            EXPECT_EQ(infoBytes(*d)[offset], value) << "byte " << offset;
-        // `init()` must not send a configuration request to a scripted interface that is already
-        // configured, in every case, including the failing ones.
-        EXPECT_EQ(m_script.configurations, 0) << "an interface already configured is left as it is";
-        // `TearDown` is run by hand and `m_device` nulled, so the framework's own `TearDown` at
-        // the end does not give the reference back a second time.
-        TearDown();
-        m_device = nullptr;
-    }
-}
+// One way the kernel answers the device information, and what the device must make of it.
+struct InformationCase {
+    // Names the test, and is what the framework prints for the case.
+    const char* name;
+    // The length the script answers for each successive information request.
+    std::vector<uint32_t> lengths;
+    // `failInfo` makes the information request fail. `initialises` is what `init()` must return.
+    bool failInfo, initialises;
+    int stillOpen; // -1: not looked at
+    // How many information requests the script must have seen, which shows where reading stopped.
+    int requests;
+    // Pairs of record offset and expected byte. A chunk's bytes carry its number, and 0 means
+    // nothing was written there.
+    std::vector<std::pair<size_t, uint8_t>> bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const InformationCase& c)
+{
+    return out << c.name;
+}
+
+const InformationCase kInformationCases[] = {
+    // Two full chunks, then one that answers nothing.
+    {"AnEmptyChunkEndsTheBlock", {256, 256, 0}, false, true, 1, 3,
+     {{0, 1}, {255, 1}, {256, 2}, {511, 2}, {512, 0}}},
+    // A short chunk is the last: its 100 bytes fill 256–355, and the 5000 is never asked for.
+    {"AShortChunkIsTheLast", {256, 100, 5000}, false, true, 1, 2, {{256, 2}, {355, 2}, {356, 0}}},
+    // 385 full chunks fit, the 386th does not and is not taken in part; the device stays open.
+    {"AChunkBeyondTheRecordIsRefused", {256}, false, false, 1, 386, {{sizeof(APIDeviceInfo) - 1, 0}}},
+    // No second chunk after a failed one.
+    {"AFailedChunkIsTheLast", {256}, true, false, -1, 1, {{0, 0}}},
+};
+
+class DeviceInformationTest : public ScriptedDeviceTest, public ::testing::WithParamInterface<InformationCase> {};
+
+TEST_P(DeviceInformationTest, IsReadInChunksThatMustFitTheRecord)
+{
+    const InformationCase& c = GetParam();
+    m_script.infoLengths = c.lengths;
+    m_script.failInfo = c.failInfo;
+    ZmOSXDevice* d = device();
+    EXPECT_EQ(d->init(), c.initialises);
+    EXPECT_EQ(m_script.infoRequests, c.requests);
+    if (c.stillOpen >= 0) {
+        EXPECT_EQ(d->ioIsOpen(), c.stillOpen == 1);
+    }
+    for (const auto& [offset, value] : c.bytes)
+        EXPECT_EQ(infoBytes(*d)[offset], value) << "byte " << offset;
+    // `init()` must not send a configuration request to a scripted interface that is already
+    // configured, in every case, including the failing ones.
+    EXPECT_EQ(m_script.configurations, 0) << "an interface already configured is left as it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DeviceInformationTest, ::testing::ValuesIn(kInformationCases),
+                         [](const ::testing::TestParamInfo<InformationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScriptedDeviceTest, UnterminatedTextsStopAtTheirFields)
 {
@@ -166,6 +170,22 @@
     }
 };
 
+// For tests that plug one interface and leave it plugged: it must come unplugged cleanly at the
+// end, also when an assertion cut the test short.
+class SingleInterfaceTest : public DeviceLifecycleTest {
+protected:
+    void TearDown() override
+    {
+        // The devices are released before the interface they sit on goes.
+        releaseDevices();
+        // The id is 0 when the test never got an interface.
+        if (m_id != 0) {
+            EXPECT_EQ(daemon().unplug(m_id), kIOReturnSuccess);
+        }
+        DeviceLifecycleTest::TearDown();
+    }
+};
+
 TEST_F(DeviceLifecycleTest, InitialisesWithTheInterfacesTextsSettingsAndDefaults)
 {
     ZmOSXDevice* d = initialised("tarsel");
@@ -201,21 +221,37 @@
     }
 }
 
-TEST_F(DeviceLifecycleTest, EveryModelOfTheCatalogueInitialises)
-{
-    for (const kext::DeviceModel& model : kext::catalogue()) {
-        ZmOSXDevice* d = initialised(model.name);
-        ASSERT_NE(d, nullptr) << model.name;
-        // Room for eight ranges is passed as the capacity. At least one range must come back.
-        AudioValueRange rates[8];
-        EXPECT_EQ(std::tuple(d->isDevice(model.vendorId, model.productId), d->isUSB2Device(), d->getFrequency() != 0,
-                             d->getSampleRates(rates, 8) >= 1),
-                  std::tuple(true, model.highSpeed, true, true))
-            << model.name;
-        releaseDevices();
-        ASSERT_EQ(daemon().unplug(m_id), kIOReturnSuccess) << model.name;
-    }
-}
+std::vector<std::string> catalogueNames()
+{
+    std::vector<std::string> names;
+    for (const kext::DeviceModel& model : kext::catalogue())
+        names.push_back(model.name);
+    return names;
+}
+
+// One test for each model, so a model that fails does not keep the others from being tried.
+class DeviceCatalogueTest : public SingleInterfaceTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeviceCatalogueTest, TheModelInitialises)
+{
+    ZmOSXDevice* d = initialised(GetParam());
+    ASSERT_NE(d, nullptr);
+    // Room for eight ranges is passed as the capacity. At least one range must come back.
+    AudioValueRange rates[8];
+    EXPECT_EQ(std::tuple(d->isDevice(m_model.vendorId, m_model.productId), d->isUSB2Device(), d->getFrequency() != 0,
+                         d->getSampleRates(rates, 8) >= 1),
+              std::tuple(true, m_model.highSpeed, true, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DeviceCatalogueTest, ::testing::ValuesIn(catalogueNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // A test's name may hold only letters, digits and underscores.
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             return name;
+                         });
 
 TEST_F(DeviceLifecycleTest, AnotherInterfaceVersionIsRefusedWithItsMessage)
 {
@@ -467,7 +503,7 @@
               std::tuple(1, 1, 1, 1, uint32_t(kEventStateChange), 7u));
 }
 
-TEST_F(DeviceLifecycleTest, TheDiagnosticEventPrintsThePhonoSwitches)
+TEST_F(SingleInterfaceTest, TheDiagnosticEventPrintsThePhonoSwitches)
 {
     ZmOSXDevice* d = initialised("tarsel");
     ASSERT_NE(d, nullptr);
@@ -485,11 +521,13 @@
     // static callback.
     d->onServiceInterestCallback(kKernelEventMessage, diagnostic);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "phono12=1, phono34=1\n");
-    releaseDevices();
-    ASSERT_EQ(daemon().unplug(m_id), kIOReturnSuccess);
-
+}
+
+TEST_F(SingleInterfaceTest, TheDiagnosticEventPrintsFailedReadsWithoutACodec)
+{
+    uint32_t diagnostic[9] = {36, kEventDiagnostic};
     // Without a codec both reads fail.
-    d = initialised("tarsel-lite-hs");
+    ZmOSXDevice* d = initialised("tarsel-lite-hs");
     ASSERT_NE(d, nullptr);
     testing::internal::CaptureStdout();
     d->onServiceInterestCallback(kKernelEventMessage, diagnostic);
